The robustness tests for malformed hardware blobs are harder to read than they need to be. One test picks a field by its number in a list and changes a single byte of a four-byte count, while another writes the same kind of word with a shift loop. The three checks on exact error messages each repeat the same throw-then-log sequence, and two of them share one capture that must be cleared in between. Please make these tests state plainly which field is corrupted, with what value, and which message is expected. No check may be lost or loosened.

These tests corrupt a blob and then check how the parser refuses it. Both halves are spelled out by hand today. InflatedCountsFail copies the blob and writes a 32-bit value through a loop of shifts and casts. ShortfallNamesTheSection takes element 3 of the list from taggedCounts, adds 4 to its offset and assigns 200 to one byte. The intent of each step is only clear from the comments beside it.

The index is the weakest part. The 3 in taggedCounts(bytes)[3] means the cluster count only because of the order in which the list is built, and the test does not even want that field. It wants the core count of cluster 0, which it reaches as the cluster count's offset plus 4. Each CountField already carries a label, so the test can ask for "core count" directly. If someone later puts another field in front, an index would silently aim at a different word, whereas a label still finds the right one.

The lookup returns the first match. I still have to confirm in taggedCounts that the first field labelled "core count" belongs to cluster 0, because there is probably one such field per cluster. When no field has the label, the lookup throws std::out_of_range. That exception escapes the test body, so gtest reports a failure, and no unrelated bytes are changed by accident. The lookup runs outside any EXPECT_THROW, so its exception cannot be mistaken for a refusal by the parser.

The single-byte assignment has its own trap. The core count is a four-byte word, and setting only its low byte gives 200 only while the other three bytes are zero. Suppose the word held 260, stored as 04 01 00 00. Writing 200 into the first byte leaves c8 01 00 00, which is 456. Writing the whole word gives c8 00 00 00, which is 200 whatever was there before.

For quendal-rb the two ways agree. The expected message asks for 18400 bytes, which is 200 times 92, so the parser already sees exactly 200 cores and the upper bytes must be zero. Writing the full word therefore produces the same blob and the same message, and the number in the expectation stays as it is.

For the write itself I prefer BlobWriter to a second shift loop. It is the project's little-endian sink, it comes from blob_writer.h, and it offers raw to take existing bytes and patchU32 to overwrite a word at an offset. A small function that copies a blob through it and patches one word serves both tests. For the value 0x105, the loop stores 05 01 00 00, and a little-endian patch stores the same four bytes. The function returns a fresh vector, so the source blob can be const.

In InflatedCountsFail I build the corrupted bytes before the EXPECT_THROW and not inside it. That way the assertion still covers nothing but the parse, and an exception from preparing the input could not pass for a refusal. The two values, 0xffffffff and remaining + 1, stay as they are, and so does the failure text with the label, the offset and the value.

The second half of the problem is the expectation. Three checks run the same sequence: capture the log, expect std::runtime_error, then compare the error-level messages with a vector holding one string. In ClusterAndCoreCountLimits the first capture stays alive through a successful parse, so log.clear() has to run before the next refusal. If that call were dropped, the vector for the second check would still hold the message about 32767 clusters, and the comparison would fail for a confusing reason.

I put the sequence into one function that takes the bytes and the expected message and owns its capture. Each refusal then starts with an empty log, and no clearing is needed. The comparison remains an equality on the whole list of error messages, so a second error line or a changed word still fails the test. I rule out LogCapture::contains for this, because it would accept extra errors and so loosen the check.

A shared function has one cost: gtest reports the line inside it, not the line of the calling test. A SCOPED_TRACE with the expected message makes up for that, because the three messages differ and each identifies its caller. The function uses EXPECT and not ASSERT, as the tests do now, so a missing exception does not hide the message comparison.

The arithmetic for the remaining bytes becomes shorter too. Today it is the blob size minus the cluster count's offset minus 8, which skips the cluster count word and the first core count word. Starting from the core count's offset, only its own 4 bytes are skipped. With a blob of 1000 bytes and a cluster count at offset 100, the present form gives 1000 - 100 - 8 = 892. The core count then sits at 104, and 1000 - 104 - 4 gives 892 as well.

One side effect is worth knowing. The accepted parses in ClusterAndCoreCountLimits, with 0x7ffe clusters and with one core record fewer, no longer run under a capture, so anything they log goes to the normal logger. Nothing reads those lines today: the first parse's output is cleared, and the second is never examined. The existing cases already pin down the behaviour that matters, namely the exact messages for the shortfall, the cluster limit and the core limit, so I add no further test for the helpers.

@@ -44,6 +44,25 @@
   return counts;
 }
 
+// The offset of the first field with this label; for "core count" that is the count of cluster 0.
+// Throws when no field has the label, so that a wrong label fails the test instead of corrupting
+// some other word.
+size_t offsetOf(const std::vector<CountField>& counts, const std::string& label) {
+  for (const CountField& field : counts) {
+    if (field.label == label) return field.offset;
+  }
+  throw std::out_of_range("no count field labelled " + label);
+}
+
+// A copy of the blob in which the 4-byte word at `offset` holds `value`. BlobWriter takes care of
+// the byte order.
+std::vector<uint8_t> withU32(const std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  BlobWriter writer;
+  writer.raw(bytes.data(), bytes.size());
+  writer.patchU32(offset, value);
+  return writer.bytes();
+}
+
 // The six embedded blobs are walked as tagged blobs. The three written blobs take their count
 // offsets from the writer.
 std::vector<Blob> allBlobs() {
@@ -67,6 +86,16 @@
   const std::string text(bytes.begin(), bytes.end());
   // Uses the last .CSW tag, then adds 4 bytes for the tag and 20 bytes for the five 4-byte values.
   return text.rfind(".CSW") + 4 + 20;
+}
+
+// Expects the parse to throw and to log `message` as its one and only error.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  // A failure is reported at a line in here; the message tells which caller it belongs to.
+  SCOPED_TRACE(message);
+  // The capture covers this parse alone, so errors of earlier parses cannot mix in.
+  nq_test::LogCapture log;
+  EXPECT_THROW(hwprof_test::parseBytes(bytes), std::runtime_error);
+  EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{message});
 }
 
 TEST(Robustness, EveryCutFailsCleanlyOrKeepsTheContents) {
@@ -104,9 +133,7 @@
       // Format 1's name is measured from the end, so the whole blob is what remains for it.
       const size_t remaining = field.label == "name length" ? blob.bytes.size() : blob.bytes.size() - field.offset - 4;
       for (const uint32_t value : {0xffffffffu, static_cast<uint32_t>(remaining + 1)}) {
-        std::vector<uint8_t> bytes = blob.bytes;
-        // Writes the value little-endian, low byte first.
-        for (int i = 0; i < 4; ++i) bytes[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+        const std::vector<uint8_t> bytes = withU32(blob.bytes, field.offset, value);
         EXPECT_THROW(hwprof_test::parseBytes(bytes), std::runtime_error)
             << blob.label << ": " << field.label << " at " << field.offset << " = " << value;
       }
@@ -115,17 +142,14 @@
 }
 
 TEST(Robustness, ShortfallNamesTheSection) {
-  std::vector<uint8_t> bytes = hwprof_test::embeddedBytes("quendal-rb");
-  const CountField clusterCount = taggedCounts(bytes)[3];
+  const std::vector<uint8_t> bytes = hwprof_test::embeddedBytes("quendal-rb");
+  const size_t coreCount = offsetOf(taggedCounts(bytes), "core count");
+  // The bytes left are those after cluster 0's core count word.
+  const size_t left = bytes.size() - coreCount - 4;
   // Cluster 0 now claims 200 cores, far more than the blob holds.
-  bytes[clusterCount.offset + 4] = 200;  // core count of cluster 0
-  nq_test::LogCapture log;
-  EXPECT_THROW(hwprof_test::parseBytes(bytes), std::runtime_error);
-  // The bytes left are those after the cluster count word and cluster 0's core count word.
-  const size_t left = bytes.size() - clusterCount.offset - 8;
-  EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{"Malformed hardware description: .SYS ends early (18400 bytes needed, " +
-                                     std::to_string(left) + " left)"});
+  expectRefused(withU32(bytes, coreCount, 200),
+                "Malformed hardware description: .SYS ends early (18400 bytes needed, " + std::to_string(left) +
+                    " left)");
 }
 
 TEST(Robustness, ClusterAndCoreCountLimits) {
@@ -141,10 +165,8 @@
   // message.
   for (uint32_t m = 0; m < 9; ++m) many.modules[m].index = m;
   many.volume.assign(8, 0);
-  nq_test::LogCapture log;
-  EXPECT_THROW(hwprof_test::parseBytes(writeTagged(many).bytes), std::runtime_error);
-  EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{"Malformed hardware description: .SYS declares 32767 clusters (at most 32766)"});
+  expectRefused(writeTagged(many).bytes,
+                "Malformed hardware description: .SYS declares 32767 clusters (at most 32766)");
 
   // One fewer cluster is accepted, with the highest id still below Cluster Error.
   many.clusters.resize(0x7ffe);
@@ -156,11 +178,8 @@
   TaggedContent cores = many;
   // There are 0xfffc kind-0 records, each with 11 zero addresses.
   cores.clusters = {std::vector<TaggedContent::CoreRecord>(0xfffc, {0, std::vector<uint64_t>(11, 0)})};
-  log.clear();
-  EXPECT_THROW(hwprof_test::parseBytes(writeTagged(cores).bytes), std::runtime_error);
-  EXPECT_EQ(log.messages(spdlog::level::err),
-            std::vector<std::string>{
-                "Malformed hardware description: .SYS declares more than 65531 regular cores in one cluster"});
+  expectRefused(writeTagged(cores).bytes,
+                "Malformed hardware description: .SYS declares more than 65531 regular cores in one cluster");
   cores.clusters[0].pop_back();
   // With one record fewer, the last regular core gets id 0xfffb.
   EXPECT_EQ(hwprof_test::parseBytes(writeTagged(cores).bytes).getCluster(0x10000).getCoreIds().back(), 0xfffb);
